The drafted pocket test exercises one direction code, so a cutout that ignored the other code, or reversed it, would go unnoticed. It also says the walls lean by the draft angle, yet it checks volume, face count and body validity, never the lean itself. Please cover the pocket narrowing downwards, drawn in both directions, as well as an angle too small to taper and a start draft given together with an opposite end draft. In each of these cases, and in the existing ones, check the angle of a pocket wall as well as the volume.

DraftedPocket runs a cutout 4 deep with kNarrowTreatment, once for each drawing direction of the rectangle. It compares the part with 12000 minus EndTreatmentFrustum(10, 4, -5 * kDeg), about 11571.350. Direction code 5 never reaches a cutout in this test, so a cutout that treated 5 like 4 would still pass. The comment says the walls lean by the angle, but the test infers this from the volume alone.

The expected value for code 5 follows from the geometry already used here. Code 4 turns the walls along +z, so a pocket going down from z = 10 widens as it descends. Code 5 is the opposite direction, so the same pocket narrows. The bottom side is then 10 - 8 tan(5°), about 9.300, the removed volume is about 372.657, and the part should hold about 11627.343. The present lines never compute that number. With the new rows it comes from EndTreatmentFrustum(10, 4, 5 * kDeg), and a cutout that gave 11571.350 for code 5 would fail by about 56, far outside the 1e-3 tolerance.

For the lean, SideNormal is the obvious tool, but its limits only suit a boss. It skips any face whose box starts below z = 10 or ends below z = 19. The pocket wall at y = 10 runs from z = 6 to z = 10, so today SideNormal(Body()) skips it and returns the zero vector unless another face matches. I let the function take a base and a top, with defaults of 10 and 20. With those defaults the limits are still 10 - 1e-6 and 19, and the evaluation point is still at z = 15, so a call that passes only the body gets what it gets today. For the pocket I pass 6 and 10, which puts the point at z = 8.

I prefer this to a second search function for pockets, because the y range and the minimum width apply equally to both shapes. I also keep comparing magnitudes of the normal's components. A signed check would rest on whether the evaluation gives the face's outward normal or the surface's, which I would still have to confirm. The volume already separates widening from narrowing, so the sign adds little.

The zero vector matters for the tiny angle. A vertical wall has a normal with z equal to 0, and so does a search that found nothing, so a check on z alone could pass for the wrong reason. I therefore also compare the magnitude of y with the cosine of the angle. This is 1 for a vertical wall and about 0.996 at 5 degrees, so a missed wall fails in every row. For the untapered row the tolerance on z is 1e-12, because a taper of 1e-9 would otherwise slip under 1e-6. The volume there is that of a plain 10 x 10 x 4 pocket, leaving 11600.

The last row gives kNarrowTreatment on the start and kWiden on the end. The pocket goes against the plane's normal with side code 1, and the boss cases probably establish that the start record applies on that far side. The expected result is therefore the same widening as with the start draft alone. If the end record were applied instead, the pocket would narrow and the volume would show it.

I keep a single test that loops over rows and rebuilds the document for each one, as the present loop does for the two drawing directions. A parameterised suite would give separate test names, but it would need another case struct, a class and an instantiation for six short rows. The trace carries each row's name, so a failure still says which case broke.

The names kNarrowTreatment and kWiden describe what a boss does, and a pocket cut downwards behaves the other way round. I say so beside the constants, since a row pairing kWiden with a narrowing pocket would otherwise look like a mistake. Both existing pocket cases stay, with the same volume and face count expectations.

@@ -155,14 +155,15 @@
     return out;
 }
 
-// The boss side face at y = 10 (the first profile edge) and its normal.
-tagGUnitVector SideNormal(int body) {
+// The normal of the side face at y = 10 (the first profile edge) that runs
+// from z = base up to about top: by default the boss's. Zero when none does.
+tagGUnitVector SideNormal(int body, double base = 10.0, double top = 20.0) {
     tagGUnitVector n{0, 0, 0};
     for (int f : BodyFaces(body)) {
         GM_box_t b{};
-        if (GM_TOPOL_find_box(f, &b) != 0 || b.coord[2] < 10.0 - 1e-6 || b.coord[5] < 19.0) continue;
+        if (GM_TOPOL_find_box(f, &b) != 0 || b.coord[2] < base - 1e-6 || b.coord[5] < top - 1.0) continue;
         if (b.coord[1] < 8.0 || b.coord[4] > 12.0 || b.coord[3] - b.coord[0] < 5.0) continue;
-        const tagGPosition mid{15.0, 10.0, 15.0};
+        const tagGPosition mid{15.0, 10.0, (base + top) / 2};
         pf::EvaluateFaceAtPosition(f, &mid, nullptr, nullptr, &n);
     }
     return n;
@@ -190,7 +191,8 @@
 }
 
 // With the landed profile winding the draw direction code 4 narrows the
-// boss and 5 widens it.
+// boss and 5 widens it. A pocket cut downwards from the same plane goes the
+// other way: 4 widens it towards its bottom and 5 narrows it.
 const Treatment kNarrowTreatment{173, 5 * kDeg, 4};
 const Treatment kWiden{173, 5 * kDeg, 5};
 const Treatment kCrown{174, 0.0, 5};
@@ -265,19 +267,38 @@
 // A pocket with a draft: its walls lean by the angle. Code 4 read about the
 // profile plane's normal turns the walls along +z, so the pocket 4 deep
 // widens downwards from its 10 x 10 mouth (12000 - 428.650 = 11571.350),
-// whichever way the rectangle is drawn.
+// and code 5 narrows it (12000 - 372.657 = 11627.343), whichever way the
+// rectangle is drawn. Side code 1 cuts against the normal, where the start
+// record leads.
 TEST_F(EndTreatments, DraftedPocket) {
-    for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "drawn clockwise" : "drawn counter-clockwise");
+    const struct {
+        const char* name;
+        Treatment start, end;
+        double angle;  // of the walls, positive: narrowing downwards
+        bool clockwise;
+    } rows[] = {
+        {"code 4", kNarrowTreatment, {}, -5 * kDeg, false},
+        {"code 4 drawn clockwise", kNarrowTreatment, {}, -5 * kDeg, true},
+        {"code 5", kWiden, {}, 5 * kDeg, false},
+        {"code 5 drawn clockwise", kWiden, {}, 5 * kDeg, true},
+        {"tiny angle leaves a prism", {173, 1e-9, 5}, {}, 0.0, false},
+        {"start leads the end", kNarrowTreatment, kWiden, -5 * kDeg, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         Block();
-        auto pocket = Feature("JMCutoutFunction", true, Rectangle(10, 10, 10, 10, 10.0, 1.0, clockwise), 1, 4.0,
-                              kNarrowTreatment);
+        auto pocket = Feature("JMCutoutFunction", true, Rectangle(10, 10, 10, 10, 10.0, 1.0, row.clockwise), 1,
+                              4.0, row.start, row.end);
         RecomputeResult r = doc_->Recompute(pocket.Get());
         ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
         EXPECT_EQ(BodyFaceCount(Body()), 11);
         EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
-        EXPECT_NEAR(BodyVolume(Body()), 12000.0 - EndTreatmentFrustum(10, 4, -5 * kDeg), 1e-3);
+        EXPECT_NEAR(BodyVolume(Body()), 12000.0 - EndTreatmentFrustum(10, 4, row.angle), 1e-3);
+        // The wall at y = 10, from the pocket's bottom to its mouth.
+        const tagGUnitVector n = SideNormal(Body(), 6.0, 10.0);
+        EXPECT_NEAR(std::fabs(n.y), std::cos(row.angle), 1e-6);
+        EXPECT_NEAR(std::fabs(n.z), std::sin(std::fabs(row.angle)), row.angle == 0.0 ? 1e-12 : 1e-6);
     }
 }
 
